Two places in the serial port tests can hang or hide a failure. Waiting for queued input polls forever if the bytes never come, and returns silently if the port's status can't be read. The aborted-read test blocks for good if its single purge runs before the read has started. A missing byte or unreadable status should fail the test with a clear reason, and a late read should still be aborted.

`WaitFor` loops while `ClearCommError` succeeds and `cbInQue` is below `count`. That condition has two weak exits. If the bytes never arrive, the call keeps succeeding, the count stays too low and the loop never ends. If `ClearCommError` fails, the loop stops as though the bytes were there, and the caller carries on with no hint that its precondition was not met. Take `WaitFor(3)` when only two bytes arrive: the present loop compares 2 with 3 forever. The new one looks for 5 seconds and then fails with "2 of 3 bytes came". When all three bytes are queued, both versions return on the first look that sees them.

The deadline needs some care on a loaded machine. If I looked at the queue, yielded and then checked the clock, a thread descheduled for longer than the limit could report a failure although the bytes had arrived in the meantime. So I read the clock before looking at the queue, and give up only when a look that began after the deadline still finds too few bytes. `ASSERT_TRUE` on `ClearCommError` and `FAIL` both return from `WaitFor` only, not from the test that calls it. That is acceptable, because the failure is recorded either way and the test's own checks still run.

`AbortsAWait` has a race. The other thread sleeps 30 ms, purges once and ends. `PURGE_RXABORT` is documented to end reads that are waiting, so a purge that runs before the read has begun has nothing to abort. If the test thread is held up for 40 ms before it reaches the read, the purge at 30 ms is spent, and the read then blocks with no time-out and nobody left to release it. With a purge every 30 ms, the one at about 60 ms finds the read waiting and ends it. In the normal case the first purge still does the job.

A longer sleep would only make the race rarer. A read time-out would stop the hang, but the stalled run would then end as a timed-out read, which counts as success, and the test would fail for a reason unrelated to `PurgeComm`. It would also mean the test no longer aborts an unlimited wait. Repeating the purge keeps the case as it is and removes the dependence on which thread gets there first.

The repeating thread needs a way to stop, and `std::jthread` already offers one: it passes a `std::stop_token` to a callable that accepts it, and its destructor requests the stop before joining. The thread may purge once more after the read has returned, which is harmless because the fixture closes the port only after the test body has ended. The expectations stay the same: the read fails as aborted and `done` goes from 9 to 0. The only other change is the `<stop_token>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -51,12 +52,22 @@
         return text;
     }
 
-    // Polls the input queue until the given number of bytes is waiting, or until ClearCommError
-    // fails.
+    // Polls the input queue until the given number of bytes is waiting. The test fails if
+    // ClearCommError does, or if the bytes aren't there after 5 seconds.
     void WaitFor(std::uint32_t count)
     {
-        COMSTAT status{};
-        while (ClearCommError(mPort, nullptr, &status) && status.cbInQue < count) {
+        const auto deadline = Clock::now() + milliseconds(5000);
+        for (;;) {
+            // The clock is read before the queue, so a thread that was held up still looks once more.
+            const bool isLast = Clock::now() >= deadline;
+            COMSTAT status{};
+            ASSERT_TRUE(ClearCommError(mPort, nullptr, &status));
+            if (status.cbInQue >= count) {
+                return;
+            }
+            if (isLast) {
+                FAIL() << status.cbInQue << " of " << count << " bytes came";
+            }
             std::this_thread::yield();
         }
     }
@@ -158,11 +169,14 @@
 
 TEST_F(CommTest, AbortsAWait)
 {
-    // The purge from another thread after 30 ms ends the blocked read, which fails as aborted and
-    // resets done from 9 to 0.
-    std::jthread other([this] {
-        std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_TRUE(PurgeComm(mPort, PURGE_RXABORT | PURGE_RXCLEAR));
+    // A purge from another thread ends the blocked read, which fails as aborted and resets done
+    // from 9 to 0. The read has no time-out, and a purge only ends a read that already waits. So
+    // the purge is repeated every 30 ms, until the jthread is asked to stop at the end of the test.
+    std::jthread other([this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(milliseconds(30));
+            EXPECT_TRUE(PurgeComm(mPort, PURGE_RXABORT | PURGE_RXCLEAR));
+        }
     });
     char byte = 0;
     unsigned long done = 9;
